The tests of the share action check its ending unevenly. Copying formatted text and sharing by mail do not check that the sheet is gone and the handler let go. A click beside the tablet popover does not check the manager's stack. Where a share is dismissed, no test looks at the pasteboard. Closing the tablet popover by code and dismissing a snippet's sheet are not tested.

Please hold these endings, and the refused fill-in form, to the same end state. Where nothing was shared, also check that the pasteboard, overlay and analytics show no trace. A leftover sheet or stray copy would otherwise go unnoticed.

A share action can end in several ways: an activity completes, the user cancels, code closes the sheet, or the fill-in form is refused. Whichever way it ends, the same things should hold: no running handler, no sheet, nothing on the manager's stack. The present tests spell these conditions out by hand, and some places spell out only a part of them. That unevenness is what I want to remove.

The plain snippet test is the most thorough. After Copy it checks the handler slot, the expired weak reference, the missing sheet and the empty `activeList()`. The formatted copy, by contrast, takes its screenshot and goes straight on to the analytics events. The mail test checks the "Shared" overlay and then the events. If Mail confirmed the share but left its sheet on the stack, the lines around that overlay check would not notice.

The tablet test has a similar hole. After `tapOutsidePopover()` it checks the slot, `visiblePopovers()` and the events, but not the manager's stack. It looks at `activeList()` only after the later Copy. A stale item left by the click would therefore show up late, or perhaps not at all if the next presentation happened to clear it away.

The second gap concerns what a dismissed share must not do. The present loop in `ADismissedSheetEndsTheActionWithoutAWord` checks that there is no overlay and no event, but it never reads the pasteboard. Suppose a handler wrote "Some text" to the pasteboard as soon as the sheet was shown and the user then chose Cancel. Every check in that loop would still pass, although the user has lost whatever was copied before.

With the new lines the pasteboard holds "copied earlier" before the first round. After a Cancel, `Pasteboard::general().string()` has to give "copied earlier" again. The faulty handler from the last paragraph would give "Some text" and fail in the first round. For the correct handler the value stays the same through all the rounds, because nothing in them asks for a copy.

I put the shared conditions into three small functions next to `shareEvents`. `expectSheetShown` describes the running state, `expectActionEnded` the end state, and `expectNothingShared` the absence of any trace. I considered putting the end state into the fixture's destructor instead. That would run only once per test, too late to tell which round of a loop left something behind, and it could not look at a screen or a stage that the test has already destroyed.

The end state and the missing trace stay separate functions because a completed Copy needs the first and contradicts the second. After Copy the action is over, yet the overlay says "Copied" and one event is recorded. One combined function would need a flag for this, and the calls would be harder to read. `expectNothingShared` takes the earlier pasteboard text as an optional, so that a test which starts with an empty pasteboard can pass `std::nullopt`.

`expectSheetShown` exists so that the checks afterwards mean something. An empty stack proves little if the sheet never reached it. The function therefore asks for a handler, a shown sheet, exactly one item on the stack, and `Handler::kActivityIdentifier` as the identifier of that item. The handler's header documents this constant as the manager's identifier of the sheet, so the expectation rests on a stated contract.

In the dismissal test I vary two things: whether the share starts from a text or from a snippet, and whether the user or code closes the sheet. That gives four rounds. I write them as pairs in one loop, which keeps the body flat, and the two `SCOPED_TRACE` lines name the round when something fails. The snippet is plain text without fill-in fields, so it needs no form before its sheet. It is installed before `presenter` is called, so that the screen is taken after the library has changed.

Each round also takes a weak reference to the running handler. The assertion right after it makes sure that the reference is live, because an empty one would count as expired later and the final check would be worthless. `leaveSlot` is documented to keep the handler until the next main-queue turn, so I look at the weak reference only after `pumpMainQueue()` has run again.

After the four rounds the same test shares once more and chooses Copy. The pasteboard then has to change from "copied earlier" to "Some text", and exactly one `shared_text` event has to exist. This guards against checks that pass for the wrong reason. If the analytics recorder or the pasteboard read were broken, four rounds of "nothing happened" would look perfect, but the fifth share would fail.

On the tablet I keep the click beside the popover and add a second share from the same button, which `dismissPopoverOrSheet(true)` closes. This route probably differs inside the manager, since a click comes in through the popover's own delegate call, while a close by code starts in the manager itself. Both have to arrive at the same end. The final Copy then shows that neither closing blocks the button, and I also check that "Tablet text" reaches the pasteboard in place of the earlier text.

The refused form needs more care about timing. While the "Fill-in Error" alert is up, the manager's stack probably holds that alert, so `expectActionEnded` would be wrong at that point. The existing checks of the slot and the sheet stay where they are. The full end state is checked only after OK has been answered and the queue has run. The stage clears the general pasteboard when it is built, so this test expects no text there at all.

No existing condition becomes weaker. Where two or three separate checks give way to `expectActionEnded`, the function contains each of them and, in the phone tests, adds the popover list, which must be empty on phones as well. The weak reference check in the plain snippet test remains beside the call, since only that test holds the reference. The handler itself needs no change, because these checks describe what its header and the existing tests already promise.

@@ -87,6 +87,36 @@
     return events;
 }
 
+// The share sheet is up: a handler runs, and the manager's stack holds the sheet and nothing else.
+// Checked before an action is ended, so that the checks of its end cannot pass for want of a sheet.
+void expectSheetShown()
+{
+    EXPECT_NE(Handler::currentActionHandler(), nullptr);
+    EXPECT_NE(qstest::shownShareSheet(), nullptr);
+    EXPECT_EQ(VLPopoverAndSheetManager::activeList().size(), 1);
+    EXPECT_EQ(VLPopoverAndSheetManager::identifierOfCurrentPopoverOrSheet(), Handler::kActivityIdentifier);
+}
+
+// What holds after every end of an action, whether something was shared or not: the slot is free
+// and neither the sheet nor a popover around it is left.
+void expectActionEnded()
+{
+    EXPECT_EQ(Handler::currentActionHandler(), nullptr);
+    EXPECT_EQ(qstest::shownShareSheet(), nullptr);
+    EXPECT_TRUE(VLPopoverAndSheetManager::activeList().isEmpty());
+    EXPECT_TRUE(ui::PopoverController::visiblePopovers().isEmpty());
+}
+
+// No share has left a trace: no overlay confirms anything, no event is recorded and the pasteboard
+// still holds the text it held before, or none.
+void expectNothingShared(
+    qstest::AppDelegateStage &stage, ui::ViewController &screen, const std::optional<QString> &pasteboardBefore)
+{
+    EXPECT_EQ(overlayText(screen), QString());
+    EXPECT_TRUE(shareEvents(stage).isEmpty());
+    EXPECT_EQ(Pasteboard::general().string(), pasteboardBefore);
+}
+
 // A failure report with this reason was shown or stored.
 bool reported(qstest::AppDelegateStage &stage, const QString &reason)
 {
@@ -147,12 +177,10 @@
     EXPECT_EQ(shareEvents(stage.stage).first().name, QStringLiteral("shared_snippet"));
     EXPECT_EQ(
         shareEvents(stage.stage).first().parameters, (QVariantMap {{QStringLiteral("action"), ui::kActivityCopy}}));
-    // By now the copy has ended the action: the slot is empty, the handler is destroyed and the
-    // sheet is off the manager's stack. The overlay alone stays, since it belongs to the screen.
-    EXPECT_EQ(Handler::currentActionHandler(), nullptr);
+    // By now the copy has ended the action and the handler is destroyed. The overlay alone stays,
+    // since it belongs to the screen.
+    expectActionEnded();
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(qstest::shownShareSheet(), nullptr);
-    EXPECT_TRUE(VLPopoverAndSheetManager::activeList().isEmpty());
 
     // The two steps close in on the overlay's life: still shown 0.65 seconds after the copy, gone
     // at 0.75.
@@ -178,6 +206,8 @@
     ASSERT_TRUE(choose(QStringLiteral("Copy")));
     EXPECT_EQ(overlayText(*screen), QStringLiteral("Copied"));
     ui::testing::saveScreenshot(QStringLiteral("share-copied.png"));
+    // Formatted text takes longer to write than plain text, but the action ends just the same.
+    expectActionEnded();
     ASSERT_EQ(shareEvents(stage.stage).size(), 1);
     EXPECT_EQ(shareEvents(stage.stage).first().name, QStringLiteral("shared_text"));
 
@@ -253,27 +283,48 @@
 TEST_F(VLQSSnippetActionHandlerTest, ADismissedSheetEndsTheActionWithoutAWord)
 {
     qstest::FillinStage stage(platform::Device::InterfaceIdiom::Phone);
+    const auto snippet = VLQSSnippetsController::snippetsController()->snippetByUUID(
+        stage.install({QStringLiteral("Hello there")}).first());
+    ASSERT_NE(snippet, nullptr);
     const auto screen = presenter(stage.stage);
-    // The user's Cancel and a close by code take different paths but must end alike. The second
-    // round uses the same stage, so it also shows that a new share can start after a cancelled
-    // one.
-    for (const bool byCode : {false, true}) {
+    // What the user copied before must survive a share that comes to nothing.
+    const QString kept = QStringLiteral("copied earlier");
+    Pasteboard::general().setString(kept);
+    // The user's Cancel and a close by code take different paths but must end alike, for a text
+    // and for a snippet. The rounds use the same stage, so they also show that a new share can
+    // start after a dismissed one.
+    for (const auto &[fromSnippet, byCode] :
+        {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(fromSnippet ? "snippet" : "text");
         SCOPED_TRACE(byCode ? "closed by code" : "cancelled");
-        Handler::textActionHandler(QStringLiteral("Some text"), screen)->showAsView();
+        if (fromSnippet)
+            Handler::snippetActionHandlerFor(snippet, screen)->showAsView();
+        else
+            Handler::textActionHandler(QStringLiteral("Some text"), screen)->showAsView();
         ui::testing::pumpMainQueue();
-        ASSERT_NE(Handler::currentActionHandler(), nullptr);
+        // Has to be live here, or its expiry below would say nothing.
+        const std::weak_ptr<Handler> weak = Handler::currentActionHandler();
+        ASSERT_FALSE(weak.expired());
+        expectSheetShown();
         if (byCode)
             EXPECT_TRUE(VLPopoverAndSheetManager::dismissPopoverOrSheet(true));
         else
             EXPECT_TRUE(choose(QStringLiteral("Cancel")));
         ui::testing::pumpMainQueue();
-        EXPECT_EQ(Handler::currentActionHandler(), nullptr);
-        EXPECT_EQ(qstest::shownShareSheet(), nullptr);
-        EXPECT_TRUE(VLPopoverAndSheetManager::activeList().isEmpty());
-        EXPECT_EQ(overlayText(*screen), QString());
-        // Closing the sheet is not sharing: no overlay confirms anything and no event is recorded.
-        EXPECT_TRUE(shareEvents(stage.stage).isEmpty());
-    }
+        expectActionEnded();
+        EXPECT_TRUE(weak.expired());
+        // Closing the sheet is not sharing.
+        expectNothingShared(stage.stage, *screen, kept);
+    }
+
+    // A share that is carried through does leave its traces, so the checks above looked in the
+    // right places.
+    Handler::textActionHandler(QStringLiteral("Some text"), screen)->showAsView();
+    ui::testing::pumpMainQueue();
+    ASSERT_TRUE(choose(QStringLiteral("Copy")));
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("Some text"));
+    ASSERT_EQ(shareEvents(stage.stage).size(), 1);
+    EXPECT_EQ(shareEvents(stage.stage).first().name, QStringLiteral("shared_text"));
 }
 
 TEST_F(VLQSSnippetActionHandlerTest, ASecondShareReplacesTheFirstWhoseLateEndOnlyLogs)
@@ -360,6 +411,8 @@
     ui::testing::pumpMainQueue();
     ASSERT_TRUE(choose(QStringLiteral("Mail")));
     EXPECT_EQ(overlayText(*screen), QStringLiteral("Shared"));
+    // The action does not wait for the mail program: it is over once the mail is handed on.
+    expectActionEnded();
     ASSERT_EQ(shareEvents(stage).size(), 1);
     EXPECT_EQ(shareEvents(stage).first().parameters, (QVariantMap {{QStringLiteral("action"), ui::kActivityMail}}));
 
@@ -449,21 +502,32 @@
     ASSERT_NE(qstest::shownShareSheet(), nullptr);
     EXPECT_EQ(ui::PopoverController::visiblePopovers().size(), 1);
     ui::testing::saveScreenshot(QStringLiteral("share-sheet-tablet.png"));
-    // A click beside the popover counts as Cancel: the slot is freed and no event is recorded.
+    expectSheetShown();
+    const QString kept = QStringLiteral("copied earlier");
+    Pasteboard::general().setString(kept);
+    // A click beside the popover counts as Cancel: the action ends and nothing is shared.
     EXPECT_TRUE(ui::testing::tapOutsidePopover());
     ui::testing::pumpMainQueue();
-    EXPECT_EQ(Handler::currentActionHandler(), nullptr);
-    EXPECT_TRUE(ui::PopoverController::visiblePopovers().isEmpty());
-    EXPECT_TRUE(shareEvents(stage.stage).isEmpty());
-
-    // Shares again from the same button, which shows that the cancelled popover left nothing
-    // behind that blocks the next one.
+    expectActionEnded();
+    expectNothingShared(stage.stage, *screen, kept);
+
+    // Code that closes the popover ends the action in the same way.
     Handler::textActionHandler(QStringLiteral("Tablet text"), screen)->showFromBarButtonItem(button);
     ui::testing::pumpMainQueue();
+    expectSheetShown();
+    EXPECT_EQ(ui::PopoverController::visiblePopovers().size(), 1);
+    EXPECT_TRUE(VLPopoverAndSheetManager::dismissPopoverOrSheet(true));
+    ui::testing::pumpMainQueue();
+    expectActionEnded();
+    expectNothingShared(stage.stage, *screen, kept);
+
+    // Shares again from the same button, which shows that the closed popovers left nothing behind
+    // that blocks the next one.
+    Handler::textActionHandler(QStringLiteral("Tablet text"), screen)->showFromBarButtonItem(button);
+    ui::testing::pumpMainQueue();
     ASSERT_TRUE(choose(QStringLiteral("Copy")));
-    EXPECT_EQ(Handler::currentActionHandler(), nullptr);
-    EXPECT_TRUE(ui::PopoverController::visiblePopovers().isEmpty());
-    EXPECT_TRUE(VLPopoverAndSheetManager::activeList().isEmpty());
+    expectActionEnded();
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("Tablet text"));
     EXPECT_EQ(overlayText(*screen), QStringLiteral("Copied"));
 }
 
@@ -487,6 +551,11 @@
     EXPECT_EQ(Handler::currentActionHandler(), nullptr);
     EXPECT_EQ(qstest::shownShareSheet(), nullptr);
     EXPECT_TRUE(ui::testing::answerAlert(QStringLiteral("OK")));
+    ui::testing::pumpMainQueue();
+    // With the alert answered nothing is left over the screen. The stage starts with an empty
+    // pasteboard, and a refused form puts nothing there.
+    expectActionEnded();
+    expectNothingShared(stage.stage, *presenter(stage.stage), std::nullopt);
     // The UID was set by hand and no fill-in screen will clear it, so the test does.
     stage.stage.delegate->setCurrentFillinUID(QString());
 }
